The counting tests check territory, dead-stone removal and the final count on a single finished position in a single colouring, and the final count there runs without komi. A mistake that affects just the other colour, or the komi in a full count, could slip through. We want the same position also counted with the colours exchanged, with one dead stone off at a time, and in even games as well as level ones. Undo order, the stack entry of a black string, level scores without a handicap or during a game, and the estimate's sign for the other side should be pinned too.

The introduction of these tests says that territory counting, dead-stone removal and the final count are checked on one finished position. In that picture the black wall stands on the left and the white wall next to it on the right, so the larger area always belongs to white. Code that credits a region to the wrong colour in just one direction, or treats one winner differently, could go unnoticed.

The final count has a second blind spot. Its test sets `handicap` to 2, and the comment there says that this means no komi. The komi is covered by tables that feed scores in directly, but probably nothing follows it through a whole `finishCount`, where the record dialog needs the margin before komi while the result text needs it after.

The cheapest way to cover the other colour is to reuse the picture and exchange the letters. `finishedPicture(bool swapped)` returns the board as drawn, or the same board with every X turned into O and every O into X. The walls and the dead stones keep their coordinates, so `at(5, 2)` and `at(2, 8)` stay valid in both forms. A second hand-drawn board would work too, but the two drawings could drift apart, and a reader would have to compare nine rows to see that they match.

For territory I want each dead stone taken off alone as well as both together. The left side has 18 empty points once its dead stone is gone, and the right side has 45. As drawn, taking off the stone at 5,2 alone must give 18 to 0, because the right region still touches both colours. With the colours exchanged, the same removal must give 0 to 18. Taking off both stones in the exchanged board must give 45 to 18.

Each of those cases starts from a new `Counted` and calls `countTerritory` once. That is deliberate. The declaration says that regions are counted into `blackScore` and `whiteScore`, but it does not say whether earlier scores are cleared first. A loop that counted one board repeatedly would quietly depend on the answer, and that is a separate question from who owns a region.

The removal test has a small inaccuracy. Its comment says that each removal pushes the string's id plus 5000, yet the declaration of `removeDeadStringAt` describes the entry as the string plus 1000 times the colour. Since `WHITE` is 5 and `BLACK` is 1, 5000 holds just for a white string, and a black one gets 1000. The test checks the white entry and then removes a black stone without looking at its entry. I correct the comment and check `stoneStack[2]`, reading the black string's id before the removal so that the check does not rely on what the removal leaves in `stringId`.

The same test calls `undoDeadString` three times in a row before it looks at anything. With two stones removed, both end up back on the board whichever one returns first, so the order is not tested. The function is declared to put the last removed string back. After the first call I therefore expect the black stone at 2,8 on the board and the point at 5,2 still empty, with `stackTop` at 1. At that moment `blackPrisoners` is still 4 while `whitePrisoners` has dropped from 2 to 1, and Edit6 shows that 1 padded to three characters.

For the final count I add a table rather than more assertions in the existing test, because the winner, the handicap and the earlier prisoners vary together. The side on the right scores 45 points plus one prisoner, which is 46, and the side on the left scores 18 plus one, which is 19. The difference of 27 is the same in either colouring, so any change in the expected text comes from the winner or from the komi.

As an example, take the board as drawn. With a handicap of 2, white's margin is 27. In an even game the margin becomes 32.5, so the record text must read 白32目半勝 and the dialog must be offered "32.5". With the colours exchanged, black wins by 27 without komi and by 21.5 with it, which gives 黒21目半勝 and "21.5". A komi given to the wrong side would show up at once, since 32.5 and 21.5 would trade places.

The last row of that table reaches a level result through a full count. Black starts with 27 prisoners, so the scores are 46 each, and with a handicap the offer must be jigo with no margin text. This row also starts from a prisoner count that is not zero, so it shows that closing the count returns to the earlier number and not simply to zero. The table checks the board, the prisoner counts and `stackTop` after the count for each row.

The table of result lines gets two rows for equal scores. At 25 to 25 in an even game, the margin after subtracting 5 is -5, so white wins by five and a half and there is no jigo. At 25 to 25 with a handicap but with `endPhase` 0, the assessment is jigo while the record text stays 勝負不明. The loop probably derives the extra jigo line in Label20 from the handicap, the scores and `endPhase`, and these rows make the first and last of those conditions matter when the scores are equal.

The dialog table has the matching gap. Its row for a margin of 0 has a handicap of 2 and expects jigo with the details hidden. The new row has a margin of 0 and no handicap, where the komi leaves white ahead by 5.5, so the details must be shown and jigo must be off. An implementation that tested for a zero margin before looking at the handicap would fail there.

For the estimate, the check at depth 2 from white's view expects -4. A function that returned -4 for every call would pass it. Black leads 6 to 2 on that board, so black's view at depth 2 must be 4, and white's view at depth 1 must also be 4, because -4 is negated at odd depth. These two calls bring `evaluationCount` from 2 to 4, and I keep the existing check for 2 where it is.

I leave out two things. The closing words are said to differ after a game against the computer, but the declaration gives no wording for the other case, so an expectation would be a guess. The estimate's status codes for a dead black stone are in the same position, so I do not exchange the colours of the estimate's board. What I do add rests on the declared behaviour or on text formats that the tests already use.

@@ -2,7 +2,8 @@
  * Tests for the counting and scoring rules, each run on a fresh game whose board is drawn from
  * text. The Counted fixture hooks a recording screen into the game, so tests can read back the
  * widget texts that counting writes. Territory counting, dead-stone removal with its undo stack
- * and the final count are checked on one finished position; table tests then pin the result
+ * and the final count are checked on one finished position, and territory and the final count also
+ * on the same position with the colours swapped; table tests then pin the result
  * sentences, the result-dialog fields and the estimate wording to their margins, komi included.
  * The last test checks how the quick estimate scores dead stones and firm area, and the sign that
  * the search depth gives.
@@ -31,6 +32,21 @@
     . . X O . . . . .
     . . X O . . . . .
     . . X O . . . . .)";
+
+// The finished position as drawn, or with black and white exchanged. Swapped, white owns the left
+// side and black the right; the dead stones stay at 5,2 and 2,8 with their colours exchanged.
+std::string finishedPicture(bool swapped) {
+    std::string picture = kFinished;
+    if (!swapped) return picture;
+    for (char& cell : picture) {
+        if (cell == 'X') {
+            cell = 'O';
+        } else if (cell == 'O') {
+            cell = 'X';
+        }
+    }
+    return picture;
+}
 
 // Pairs a new game with a recording screen. The constructor points the game at this object's own
 // screen member, so a Counted must be used where it was built: a moved copy would still write to
@@ -67,6 +83,31 @@
     for (int i = 0; i < kGridCells; ++i) ASSERT_EQ(c.g->regionMark[i], 0) << i;
 }
 
+// A region counts as soon as its own dead stone is off, whatever is left in the other region, and
+// its points go to the colour around it. Each case counts a fresh board once.
+TEST(Counting, TerritoryTableForEitherColourAndEachDeadStone) {
+    struct Case { bool swapped, leftOff, rightOff; int black, white; };
+    const Case cases[] = {
+        {false, true, false, 18, 0},
+        {false, false, true, 0, 45},
+        {true, false, false, 0, 0},
+        {true, true, false, 0, 18},
+        {true, false, true, 45, 0},
+        {true, true, true, 45, 18},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.swapped ? "swapped" : "as drawn") +
+                     (k.leftOff ? ", 5,2 off" : "") + (k.rightOff ? ", 2,8 off" : ""));
+        Counted c;
+        fixture::setupBoard(*c.g, finishedPicture(k.swapped));
+        if (k.leftOff) ASSERT_EQ(removeDeadStringAt(*c.g, at(5, 2)), 1);
+        if (k.rightOff) ASSERT_EQ(removeDeadStringAt(*c.g, at(2, 8)), 1);
+        countTerritory(*c.g);
+        EXPECT_EQ(c.g->blackScore, k.black);
+        EXPECT_EQ(c.g->whiteScore, k.white);
+    }
+}
+
 // The whole board is one empty region that touches a black and a white stone, so neither side
 // scores.
 TEST(Counting, EmptyRegionTouchingBothColoursCountsForNobody) {
@@ -108,15 +149,25 @@
     EXPECT_EQ(c.screen.text("Edit3"), "  4");
     ASSERT_EQ(c.g->stackTop, 1);
     // Each removal pushes an entry at the next stack index, starting from 1, holding the removed
-    // string's id plus 5000.
+    // string's id plus 1000 times its colour: 5000 for a white string, 1000 for a black one.
     EXPECT_EQ(c.g->stoneStack[1], c.g->stringId[at(5, 2)] + 5000);
 
     // Removing a black stone raises white's prisoners instead, shown in Edit6.
+    const int blackString = c.g->stringId[at(2, 8)];
     ASSERT_EQ(removeDeadStringAt(*c.g, at(2, 8)), 1);
     EXPECT_EQ(c.g->whitePrisoners, 2);
     EXPECT_EQ(c.screen.text("Edit6"), "  2");
-
+    ASSERT_EQ(c.g->stackTop, 2);
+    EXPECT_EQ(c.g->stoneStack[2], blackString + 1000);
+
+    // The string removed last comes back first; the white stone is still off.
     undoDeadString(*c.g);
+    EXPECT_EQ(c.g->board[at(2, 8)], BLACK);
+    EXPECT_EQ(c.g->board[at(5, 2)], EMPTY);
+    EXPECT_EQ(c.g->stackTop, 1);
+    EXPECT_EQ(c.g->blackPrisoners, 4);
+    EXPECT_EQ(c.g->whitePrisoners, 1);
+    EXPECT_EQ(c.screen.text("Edit6"), "  1");
     undoDeadString(*c.g);
     // An undo on an empty stack must leave everything unchanged. The board, both prisoner counts
     // and the display all return to their state before the first removal.
@@ -132,7 +183,7 @@
     Counted c;
     fixture::setupBoard(*c.g, kFinished);
     c.g->endPhase = 2;
-    c.g->handicap = 2;  // no komi
+    c.g->handicap = 2;  // no komi; FinishCountTable adds the even games
     const std::string before = fixture::boardText(*c.g);
     removeDeadStringAt(*c.g, at(5, 2));
     removeDeadStringAt(*c.g, at(2, 8));
@@ -166,6 +217,57 @@
     EXPECT_EQ(c.screen.text("Edit6"), "  0");
 }
 
+// The whole count for either winner, with and without komi. The right side makes 45 points and a
+// prisoner, 46; the left side 18 points and a prisoner, 19. The komi of 5.5 turns the difference
+// of 27 into 32.5 for white or 21.5 for black. In the last case 27 earlier prisoners bring black
+// level.
+TEST(Counting, FinishCountTable) {
+    struct Case {
+        bool swapped;
+        int handicap;
+        int blackPrisoners;  // before the removal, and again after the count
+        int black, white;    // the final scores
+        const char* result;  // resultText
+        const char* label;   // Label13
+        const char* margin;  // the margin offered to the record dialog
+    };
+    const Case cases[] = {
+        {false, 0, 0, 19, 46, "白32目半勝", "白 32 目半勝ちです", "32.5"},
+        {true, 0, 0, 46, 19, "黒21目半勝", "黒 21 目半勝ちです", "21.5"},
+        {true, 2, 0, 46, 19, "黒27目勝", "黒 27 目勝ちです", "27"},
+        {false, 2, 27, 46, 46, "持碁", "  持碁です ! です", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.result);
+        Counted c;
+        fixture::setupBoard(*c.g, finishedPicture(k.swapped));
+        c.g->endPhase = 2;
+        c.g->handicap = k.handicap;
+        c.g->blackPrisoners = k.blackPrisoners;
+        const std::string before = fixture::boardText(*c.g);
+        ASSERT_EQ(removeDeadStringAt(*c.g, at(5, 2)), 1);
+        ASSERT_EQ(removeDeadStringAt(*c.g, at(2, 8)), 1);
+
+        RecordResultFields offered;
+        finishCount(*c.g, true, [&](const RecordResultFields& f) { offered = f; });
+        EXPECT_EQ(c.g->blackScore, k.black);
+        EXPECT_EQ(c.g->whiteScore, k.white);
+        EXPECT_EQ(c.g->resultText, k.result);
+        EXPECT_EQ(c.screen.text("Label11"), "黒地 =" + std::to_string(k.black) +
+                                                "  白地 =" + std::to_string(k.white));
+        EXPECT_EQ(c.screen.text("Label13"), k.label);
+        EXPECT_EQ(offered.blackWins, k.black > k.white);
+        EXPECT_EQ(offered.whiteWins, k.white > k.black);
+        EXPECT_EQ(offered.jigo, k.black == k.white);
+        EXPECT_EQ(offered.marginText, k.margin);
+        // Both stones are back, and the prisoners are those from before the removal.
+        EXPECT_EQ(fixture::boardText(*c.g), before);
+        EXPECT_EQ(c.g->blackPrisoners, k.blackPrisoners);
+        EXPECT_EQ(c.g->whitePrisoners, 0);
+        EXPECT_EQ(c.g->stackTop, 0);
+    }
+}
+
 // With handicap 0 the expected margin is black - white - 5: 31 vs 25 gives 1, a black half-point
 // win, and 29 vs 25 gives -1, a white win by 1.5. With a handicap the margin is black - white
 // exactly, and equal scores make jigo.
@@ -187,6 +289,8 @@
         {2, 25, 25, 1, "  持碁です ! ", "持碁", 0},
         {3, 27, 25, 1, "黒 2 目勝ち", "黒2目勝", 2},
         {1, 20, 25, 1, "白 5 目勝ち", "白5目勝", -5},  // 定先: no komi either
+        {0, 25, 25, 1, "白 5 目半勝ち", "白5目半勝", -5},  // equal scores, but the komi decides
+        {2, 25, 25, 0, "  持碁です ! ", "勝負不明", 0},  // level during a game: no jigo line yet
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.assessment) + " handicap " + std::to_string(k.handicap));
@@ -226,6 +330,7 @@
         {0, 6, true, true, false, true, false, "0.5"},   // black wins by half a point
         {0, 9, true, true, false, true, false, "3.5"},
         {0, -2, true, true, false, false, true, "7.5"},
+        {0, 0, true, true, false, false, true, "5.5"},   // level before komi is no jigo
         {2, 4, true, true, false, true, false, "4"},
         {2, -3, true, true, false, false, true, "3"},
         {2, 0, false, false, true, false, false, ""},
@@ -293,5 +398,11 @@
     EXPECT_EQ(scoreFor(*g, WHITE), -4);
     // Each scoreFor call counts one evaluation.
     EXPECT_EQ(g->evaluationCount, 2);
+    // The other side's view at each depth has the opposite sign: black leads by 4 at depth 2, and
+    // white's -4 is negated at depth 1.
+    EXPECT_EQ(scoreFor(*g, BLACK), 4);
+    g->searchDepth = 1;
+    EXPECT_EQ(scoreFor(*g, WHITE), 4);
+    EXPECT_EQ(g->evaluationCount, 4);
     for (int i = 0; i < kGridCells; ++i) ASSERT_EQ(g->regionMark[i], 0);
 }
